In the translation sweep tests, both tests build the language's library texts themselves, repeat the assertion that those texts are not empty, and pass the texts to every check. Each dialog check also spells out the same nesting of collecting a dialog's texts and then checking them, and the checks that open a dialog through an action repeat the same trigger expectation as well. This buries what each line covers and makes a new dialog or message box tedious to add. Make these checks short to write, keeping the same windows, dialogs, failure labels and strictness.

Both tests in TranslationSweepTest open with the same two statements: they construct a TLibraryTexts from GetParam() and assert that its Plain set is not empty. From then on the object is an argument of every call to Check. It never varies within a test, because the language under test is the fixture's parameter, and SetUp already calls TFormManager::SetLanguage with that same parameter. The texts to compare against are therefore a property of the fixture, yet each test body has to carry them around as a local variable.

The second repetition is in the dialog checks. DialogTexts runs Open, captures the texts of the dialog that comes up, cancels the dialog and returns the list, and every caller hands that list straight to Check. As a result, the label, the thing being opened and the library sit at different nesting depths on one line. Three of those calls, namely the loop over Commands, the missing help folder and the save query, also wrap Trigger in an identical EXPECT_TRUE lambda.

I make Library a const member of the fixture, initialised from GetParam(), and move the non-empty assertion to the end of SetUp. GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser is enough, and no pointer or optional is needed. This does move the reading of the library ahead of SetUp, so it happens before SetLanguage and before the main window exists. That should not matter, since TLibraryTexts receives the language as an argument and probably relies on nothing else that SetUp prepares, but it is the one change of order to keep in mind.

Placing the assertion in SetUp keeps its force. A fatal failure there makes GoogleTest skip the test body, just as a fatal failure in the first lines of the body stops the rest today, and TearDown still runs in both situations. I put it after TMainFormTest::SetUp() so that the window is already built when the assertion is evaluated, as it is now. A test added to this fixture later then gets the guard without having to remember it, which matters because an empty library would make the comparison meaningless.

For the dialogs I turn DialogTexts into CheckDialog, which takes the label and Open and ends by calling Check on what it collected. The alternative is to keep DialogTexts and put a thin wrapper beside it, but then the wrapper would be its only caller, because no test uses the returned list for anything except Check. CheckCommand sits on top of CheckDialog and takes a label and an action name. The label stays a separate parameter because "help missing" and "save query" say more in a failure than ContentAction1 and CloseAction1 would. The cost is that the loop passes Name twice, which I accept.

The save query shows that the result is the same. Today the call passes "save query", the texts gathered while a lambda expects Trigger("CloseAction1") to be true, and the library. Afterwards CheckCommand("save query", "CloseAction1") builds that same lambda, and CheckDialog collects the same texts and passes them to Check under the same label. The message format does not move either: an entry made of StatusBar1, a tab and the word Foo, if the library lacks Foo, is reported as status bar / StatusBar1: "Foo" both before and after.

The timing inside a dialog check also stays as it is. The texts are gathered while the dialog is up, the dialog is rejected or closed, Open returns, and only then are the expectations evaluated. I could call Check directly inside the callback and drop the local Texts, but then expectations would run inside a modal loop for no benefit. If no dialog appears, the list stays empty and Check has nothing to compare, so the failure has to come from the trigger expectation or from AnswerNextDialog, which gives up after 5 seconds. That is equally so today.

No new test case is called for, since the two existing tests are themselves what exercises the helpers. What they have to keep pinning down is the coverage: the main window, the status bar panels, each name in Commands, the three forms constructed directly, the help window with its missing-folder message, and the two message boxes. Each of these keeps its own call with its present label, and the closing expectation that one document remains after the cancelled save query is left alone.

@@ -157,10 +157,14 @@
 class TranslationSweepTest : public TMainFormTest, public testing::WithParamInterface<TLanguage>
 {
 protected:
+    // The texts of the language under test.
+    const TLibraryTexts Library{GetParam()};
+
     void SetUp() override
     {
         TFormManager::SetLanguage(GetParam());
         TMainFormTest::SetUp();
+        ASSERT_FALSE(Library.Plain.isEmpty());
     }
     void TearDown() override
     {
@@ -168,7 +172,7 @@
         TFormManager::SetLanguage(lgEnglish);
     }
 
-    void Check(const QString &Where, const QStringList &Texts, const TLibraryTexts &Library)
+    void Check(const QString &Where, const QStringList &Texts)
     {
         for (const QString &Entry : Texts) {
             const QString Text = Entry.section('\t', 1);
@@ -177,8 +181,8 @@
         }
     }
 
-    // The texts of the dialog that Open brings up; the dialog is then cancelled.
-    QStringList DialogTexts(const std::function<void()> &Open)
+    // Checks the texts of the dialog that Open brings up; the dialog is cancelled.
+    void CheckDialog(const QString &Where, const std::function<void()> &Open)
     {
         QStringList Texts;
         AnswerNextDialog([&](QWidget *W) {
@@ -189,18 +193,22 @@
                 W->close();
         });
         Open();
-        return Texts;
+        Check(Where, Texts);
+    }
+
+    // The same for the dialog of the action Name, which must be enabled.
+    void CheckCommand(const QString &Where, const char *Name)
+    {
+        CheckDialog(Where, [&] { EXPECT_TRUE(Trigger(Name)); });
     }
 };
 
 TEST_P(TranslationSweepTest, EveryWindowShowsOnlyItsLanguagesTexts)
 {
-    const TLibraryTexts Library(GetParam());
-    ASSERT_FALSE(Library.Plain.isEmpty());
     AddImage(16, 16, QStringLiteral("icon.png"));
     QApplication::processEvents();
 
-    Check("main window", VisibleTexts(Form.get()), Library);
+    Check("main window", VisibleTexts(Form.get()));
     // The status bar's panels, with the cursor over a cell and a button down.
     auto *Box = Form->Part<TPixelBox>("PixelBox");
     auto *Bar = Form->Part<TStatusBar>("StatusBar1");
@@ -217,7 +225,7 @@
         Panels << "StatusBar1\t" + Text;
     }
     QTest::mouseRelease(Box, Qt::LeftButton, {}, QPoint(30, 30));
-    Check("status bar", Panels, Library);
+    Check("status bar", Panels);
 
     const char *Commands[] = {"NewAction1",
                               "RotateFreeAction1",
@@ -236,44 +244,41 @@
                               "InfoAction1",
                               "PrintAction1"};
     for (const char *Name : Commands)
-        Check(Name, DialogTexts([&] { EXPECT_TRUE(Trigger(Name)); }), Library);
-    Check("TTextForm", DialogTexts([&] { TTextForm(Form.get()).exec(); }), Library);
-    Check("TTrimImageForm", DialogTexts([&] { TTrimImageForm(Form.get()).exec(); }), Library);
+        CheckCommand(Name, Name);
+    CheckDialog("TTextForm", [&] { TTextForm(Form.get()).exec(); });
+    CheckDialog("TTrimImageForm", [&] { TTrimImageForm(Form.get()).exec(); });
     std::vector<TRecoveryOrphan> Orphans(1);
     Orphans[0].Copy.FileName = QStringLiteral("Unbenannt1");
-    Check("TRecoverForm", DialogTexts([&] { TRecoverForm(Orphans, Form.get()).exec(); }), Library);
+    CheckDialog("TRecoverForm", [&] { TRecoverForm(Orphans, Form.get()).exec(); });
 
     // The help window, and its message when the help folder is missing.
     ASSERT_TRUE(Trigger("ContentAction1"));
     auto *Help = Form->findChild<QWidget *>(QStringLiteral("HelpForm"));
     ASSERT_NE(Help, nullptr);
-    Check("HelpForm", VisibleTexts(Help), Library);
+    Check("HelpForm", VisibleTexts(Help));
     Help->close();
     const QString HelpRoot = Form->HelpRoot;
     Form->HelpRoot = DataHome.path() + QStringLiteral("/no-help");
-    Check("help missing", DialogTexts([&] { EXPECT_TRUE(Trigger("ContentAction1")); }), Library);
+    CheckCommand("help missing", "ContentAction1");
     Form->HelpRoot = HelpRoot;
 }
 
 // The program's message boxes that a person meets in everyday work.
 TEST_P(TranslationSweepTest, MessageBoxesShowOnlyTheirLanguagesTexts)
 {
-    const TLibraryTexts Library(GetParam());
-    ASSERT_FALSE(Library.Plain.isEmpty());
-
     // A picture that cannot be read.
     const QString Bad = DataHome.path() + QStringLiteral("/broken.png");
     QFile File(Bad);
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     File.write("not a picture");
     File.close();
-    Check("open failed", DialogTexts([&] { Form->OpenImageFile(Bad); }), Library);
+    CheckDialog("open failed", [&] { Form->OpenImageFile(Bad); });
 
     // Closing a changed picture asks whether to save it (cancelled: it stays).
     AddImage(16, 16, QStringLiteral("icon.png"));
     Form->CurrentImage->HasChanged = true;
     Form->UpdateControls();
-    Check("save query", DialogTexts([&] { EXPECT_TRUE(Trigger("CloseAction1")); }), Library);
+    CheckCommand("save query", "CloseAction1");
     EXPECT_EQ(Form->Documents().Count(), 1);
 }
 
